The curses look tests check the colour pair numbering mainly from the attribute side. They do not walk the pairs back to attributes, state how many pairs each colour depth has, or follow an attribute through to the terminal's own colour numbers. The test that counts pair uses also indexes with an unchecked pair number, and the eight-colour test ignores the reverse flag.

Please cover the pair numbering from both ends at both colour depths, including blink and bold, so that a mistake in it fails with a clear message instead of showing as wrong colours on a terminal.

The tests here pin three steps: `DepthOf` picks a colour depth, `LookOf` turns an attribute byte into a pair number and flags, and `ColoursOfPair` leads from the pair back to PC colours. The comment above the first test says that the last two are played against each other over the attribute range. That is one direction only. The range of pair numbers is as much a part of the contract, because a pair is what `LookOf` hands out and what `ColoursOfPair` must explain.

The clearest weakness is in `PlainTextUsesPairZeroAndEveryPairIsUsedOnce`. It runs `++uses[LookOf(static_cast<uint8_t>(attribute), depth).pair]` with no check on the pair. If a renumbering made `LookOf` return 64 with eight colours, where the valid pairs are 0 to 63, the test would write past the end of `uses`. That is undefined behaviour, so the test could crash, or corrupt memory and blame something else. A test meant to catch numbering mistakes should survive one. I therefore take the pair into a local variable and put fatal range checks before the count. For that same 64, `ASSERT_LT` then stops the test and prints the attribute that produced it.

The assertions have to be fatal here. An `EXPECT_LT` would report the bad number and then let the increment go ahead, which is exactly the write I want to avoid. Calling `at()` on the vector would also be safe, but the resulting exception would say nothing about the attribute. I also add a trace with the pair count to the depth loop. Both depths run through the same body and expect the same numbers, 0 for 0x07 and 56 for 0x00, so without the trace a failure on either line does not say which depth it came from.

The depth table uses 128 and 64 as thresholds, with 127 and 63 just below them, but nothing beside it says that these are the values of `PairCount`. The two must agree: a depth whose pairs do not all fit on the terminal is of no use. Two direct expectations on `PairCount` next to the rows make that link explicit. I prefer literals to rows written in terms of `PairCount`, because with such rows a wrong threshold and an equally wrong count could move together and still pass.

The walk from the pair side is the main new test. For each pair at each colour depth it asks `ColoursOfPair` for the colours, builds the attribute with that background and foreground, and expects `LookOf` to return the same pair with no flags set. Pair 56 is a good example. 0x00 already has to map to pair 56, so going back, the pair must give colour 0 on colour 0, the attribute becomes 0x00, and `LookOf` must answer 56 again. Pair 0 goes back to 0x07 in the same way. If two pairs claimed the same colours, one of them would come back under the other's number, and the trace would name it.

Some bounds are needed before the attribute is built. A background of 8 or more would spill into bit 7 and turn into blink, and a foreground of 8 or more at `kEight` would turn into bold. The comparison would then fail on a flag while the real fault lay in `ColoursOfPair`. So I assert that the background is below 8 and the foreground below `PairCount(depth) / 8`, which is 16 at `kSixteen` and 8 at `kEight`. Comparing the whole `CellLook` rather than only the pair also catches stray flags on these plain attributes.

Blink and bold deserve a test of their own, stated in terms of pair numbers. Today their independence from the pair follows only from combining the colour checks with the use count. The new test compares each of the 256 attributes with the same attribute stripped of its flag bits. The mask has to depend on the depth. With sixteen colours only bit 7 is a flag, so 0x9E must share a pair with 0x1E. With eight colours bit 3 is bold as well, so 0x9E must share a pair with 0x16. Using 0x88 at both depths would be wrong, since bit 3 is part of the foreground when there are sixteen colours.

The last step to the terminal is `TerminalColour`, which is checked on its own for the 16 PC colours but not behind `LookOf` and `ColoursOfPair`. A small table closes that chain. At `kSixteen`, 0x1E is PC colour 14 on 1, which the terminal numbers as 11 on 4, without bold. At `kEight`, the same byte is PC colour 6 on 1 with bold, which becomes 3 on 4 with bold. I add 0x4B, which becomes 14 on 1 and 6 on 1, so that red and blue each appear once as a background.

I use literal terminal numbers in that table and do not recompute them with a bit swap. A second copy of the mapping in the test would be harder to read, and it could repeat the same mistake. Four rows are enough, because the sweeps already cover the attributes and the table only has to show that the steps fit together.

The eight-colour sweep checks the foreground, background, bold and blink, but says nothing about `reverse`. A wrongly set flag there would swap the two colours on the screen while every present check in that test still passed. The header describes `kEight` as showing bright foregrounds through bold and leaves reverse to the mono rendering, so the flag is expected to be false for all attributes. `LookOf` probably already behaves that way, and one more expectation in the loop records it.

I leave the mono rendering alone. It does not use the pair numbering to tell attributes apart, and a sweep there would have to assume a rule for attributes that its rows do not settle. The existing checks all keep their strength, and the opening comment needs to say that the numbering is now walked from both ends. The two colour depths get one shared array, so the looping tests cannot drift apart in what they cover.

@@ -11,8 +11,12 @@
 // Pins how a PC text attribute becomes a drawing choice on a terminal. DepthOf first settles the
 // colour depth, LookOf then turns an attribute byte into a pair number with bold, blink and
 // reverse flags for that depth, and ColoursOfPair leads from the pair number back to PC colours.
-// The tests play the last two against each other over the attribute range, so a change to the pair
-// numbering must be made in both.
+// The tests play the last two against each other from both ends, over the attribute range and over
+// the pair range, so a change to the pair numbering must be made in both.
+
+// The depths that tell attributes apart by colour pair.
+constexpr ColourDepth kPairDepths[] = {ColourDepth::kSixteen, ColourDepth::kEight};
+
 TEST(CursesLook, DepthFollowsColoursAndPairs) {
   struct Row {
     bool has_colours;
@@ -27,6 +31,9 @@
       {true, 8, 64, ColourDepth::kEight},      {true, 8, 63, ColourDepth::kNone},
       {true, 2, 256, ColourDepth::kNone},
   };
+  // The thresholds in the rows are the pair counts: a depth is of use only if all its pairs fit.
+  EXPECT_EQ(PairCount(ColourDepth::kSixteen), 128);
+  EXPECT_EQ(PairCount(ColourDepth::kEight), 64);
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.colours << " colours, " << row.pairs << " pairs");
     EXPECT_EQ(DepthOf(row.has_colours, row.colours, row.pairs), row.depth);
@@ -38,6 +45,31 @@
   // while green and brightness stay: 1 becomes 4, and 12 becomes 9.
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(TerminalColour(pc), expected[pc]) << pc;
+}
+
+TEST(CursesLook, AttributesEndUpAsTerminalColours) {
+  struct Row {
+    int attribute;
+    ColourDepth depth;
+    int foreground, background;  // as the terminal numbers them
+    bool bold;
+  };
+  const Row rows[] = {
+      {0x1E, ColourDepth::kSixteen, 11, 4, false},  // yellow on blue
+      {0x1E, ColourDepth::kEight, 3, 4, true},
+      {0x4B, ColourDepth::kSixteen, 14, 1, false},  // light cyan on red
+      {0x4B, ColourDepth::kEight, 6, 1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.attribute << ", " << PairCount(row.depth) << " pairs");
+    CellLook look = LookOf(static_cast<uint8_t>(row.attribute), row.depth);
+    ASSERT_GE(look.pair, 0);
+    ASSERT_LT(look.pair, PairCount(row.depth));
+    PairColours colours = ColoursOfPair(look.pair, row.depth);
+    EXPECT_EQ(TerminalColour(colours.foreground), row.foreground);
+    EXPECT_EQ(TerminalColour(colours.background), row.background);
+    EXPECT_EQ(look.bold, row.bold);
+  }
 }
 
 TEST(CursesLook, EveryAttributeKeepsItsColoursInSixteenColours) {
@@ -58,7 +90,8 @@
 }
 
 TEST(CursesLook, PlainTextUsesPairZeroAndEveryPairIsUsedOnce) {
-  for (ColourDepth depth : {ColourDepth::kSixteen, ColourDepth::kEight}) {
+  for (ColourDepth depth : kPairDepths) {
+    SCOPED_TRACE(testing::Message() << PairCount(depth) << " pairs");
     EXPECT_EQ(LookOf(0x07, depth).pair, 0);
     // Pair 0 belongs to 0x07, so black on black needs another number, 56 at both depths.
     EXPECT_EQ(LookOf(0x00, depth).pair, 7 * 8);
@@ -67,9 +100,41 @@
       // With eight colours bit 3 selects bold, not a pair, so counting 0x08 as well as 0x00 would
       // give that pair two uses.
       if (depth == ColourDepth::kEight && (attribute & 0x08)) continue;
-      ++uses[LookOf(static_cast<uint8_t>(attribute), depth).pair];
+      int pair = LookOf(static_cast<uint8_t>(attribute), depth).pair;
+      // Fatal, because uses has one entry per pair and is indexed next.
+      ASSERT_GE(pair, 0) << attribute;
+      ASSERT_LT(pair, PairCount(depth)) << attribute;
+      ++uses[pair];
     }
     for (int pair = 0; pair < PairCount(depth); ++pair) EXPECT_EQ(uses[pair], 1) << pair;
+  }
+}
+
+TEST(CursesLook, EveryPairLeadsBackToItself) {
+  for (ColourDepth depth : kPairDepths) {
+    for (int pair = 0; pair < PairCount(depth); ++pair) {
+      SCOPED_TRACE(testing::Message() << "pair " << pair << " of " << PairCount(depth));
+      PairColours colours = ColoursOfPair(pair, depth);
+      // A colour out of range would spill into the bold or blink bit of the attribute below.
+      ASSERT_GE(colours.foreground, 0);
+      ASSERT_LT(colours.foreground, PairCount(depth) / 8);
+      ASSERT_GE(colours.background, 0);
+      ASSERT_LT(colours.background, 8);
+      int attribute = (colours.background << 4) | colours.foreground;
+      EXPECT_EQ(LookOf(static_cast<uint8_t>(attribute), depth), CellLook{pair});
+    }
+  }
+}
+
+TEST(CursesLook, BlinkAndBoldLeaveThePairAlone) {
+  for (ColourDepth depth : kPairDepths) {
+    // Bit 3 is bold with eight colours only; with sixteen it belongs to the foreground.
+    const int flags = depth == ColourDepth::kEight ? 0x88 : 0x80;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(testing::Message() << attribute << ", " << PairCount(depth) << " pairs");
+      EXPECT_EQ(LookOf(static_cast<uint8_t>(attribute), depth).pair,
+                LookOf(static_cast<uint8_t>(attribute & ~flags), depth).pair);
+    }
   }
 }
 
@@ -84,6 +149,8 @@
     EXPECT_EQ(colours.background, (attribute >> 4) & 0x07);
     // For example 0x1E is drawn as foreground 6 on background 1 with bold.
     EXPECT_EQ(look.bold, (attribute & 0x08) != 0);
+    // The pair already holds both colours, so reverse would swap them.
+    EXPECT_FALSE(look.reverse);
     EXPECT_EQ(look.blink, (attribute & 0x80) != 0);
   }
 }
